RunInforme is meant to end every run the same way: work tables and views closed, and the remembered folder made current again. A standalone run breaks that promise when the dictionary does not open or the report code is not found, because it returns before the cleanup exists and leaves the current folder as it stands. Make those two endings restore the folder like the others. Please also restructure RunInforme so that its preparation reads as a short sequence of steps. Parameter handling, refusal messages and the order of the checks must stay as they are.

RunInforme relies on RunCleanup to undo what a run opens. Its comment says that this happens however the run ends, and it names the work tables, a prepared view, the report's tables, a standalone dictionary and the current folder. The header makes the same promise to callers: the run always ends its work tables and views and makes the remembered folder current again.

The standalone branch does not keep that promise. It calls Activate, tests lAbierto, and then looks for the report in Informes, all before the cleanup object is constructed. If lAbierto is false, the function returns false with nothing undone. If the search fails, it calls End by hand and returns false. Neither path makes the remembered folder current.

The cause is purely one of order. The cleanup's closing function refers to the RunState, so run has to be declared first, and both were placed after the standalone opening. The manual End, with its comment that the cleanup object does not exist yet, is a symptom of that order. It repairs one of the cleanup's duties and leaves the folder out.

Take an object whose remembered folder is C:\APP, used when C:\DATA is current. A standalone run for the code NOEXISTE, which has no row in Informes, goes through Activate, fails the search, ends the dictionary and returns false. The process is still in C:\DATA. With the cleanup constructed before the opening, the same call still returns false and still ends the dictionary, but the process is in C:\APP afterwards.

The smallest remedy would be to call SetCurrentFolder next to the manual End and again in the lAbierto return. I reject it because it duplicates the cleanup's list in two more places, and any early return written later would need the same care. It also does nothing if Activate throws. Declaring the cleanup before the first opening solves all of this with one rule that is easy to state in a comment.

The flag opened_here keeps its present meaning: it becomes true only after lAbierto has been checked. So when the dictionary does not open, the closing function skips End, as today's return does. When it opens and the report is missing, End runs from the cleanup instead of by hand. It also runs only once, since the manual call disappears.

On these two paths the cleanup now also ends the work tables and calls CloseInforme, although this run has not opened anything of that sort. TTEmporal documents that a second End does nothing. CloseInforme already has to tolerate repeated calls, because the branch for a failed Create calls it and the cleanup then calls it again. A prepared view is restored only when its number is not zero, so nothing is restored there either.

One thing still has to be checked: RunState is now constructed before Activate instead of after it. It is probably plain data with default values, in which case the move has no effect. If its construction did read the state of the open dictionary, the declaration order would matter, so I want to confirm that in its header.

Moving the opening is also the right moment to tidy the function, because the parameter loop, the search, the reading of the Informes row and the work-table structure are all written inline between the steps. I turn each of them into a local function in the anonymous namespace. Private member functions would need declarations in the class, and none of these pieces needs private access. The closing function does need it, so it stays a lambda inside the member function.

The parameter split needs the most care, because its details reach the caller. An element that is not an array, or is an empty array, is skipped. A text in the first position gives a named parameter, and anything else is kept whole as a positional one. For example, the elements {" desde ", {5}}, {2, {7}} and {"hasta"} give aParams two entries today: DESDE with the list {5}, and HASTA with a null pointer. The positional array receives {2, {7}}. SplitRunParameters gives exactly that, including the rule that a repeated name keeps its last list.

Today Informes is looked up twice on a standalone run, once to search and once to check for the end of the table. FindRunRow merges the two: given a code, it searches; given none, it accepts the current row unless the area is at the end. A successful search leaves the area on a real record, so the second check adds nothing in that case. The tree's call passes only the code and leaves standalone false, so it must keep using the current row. That is why the code is handed over only for standalone runs.

StartFromRow takes the assignments from the Informes row together with the resets of lOrden and the three lists, and an empty title still becomes "Sin título". The infmaster value stays in RunInforme, since RunState is a private type that a free function cannot name. The access check stays between finding the row and reading it, so a refused run still leaves the object's heading data as it was. RunConditionFields returns its own copy of Condicio's fields with CPARENT1 and CFUNCION appended, so the shared format remains untouched.

A caller can notice one difference: after a standalone run that fails to open the dictionary or to find its report, the current folder is the remembered one. A program that changed folders after making the object, and counted on a failed run leaving that alone, would see it. I accept this, because a standalone run that gets further already ends that way and the header announces it.

Tests should pin down the two failing standalone runs: build the object, change to another folder, run with an unknown code, and check for a false result, the remembered folder being current and lAbierto being false. The same check with a dictionary that cannot be opened covers the other return. A run with mixed parameters like those above should confirm that the contents of aParams do not change, and a run on the current row should confirm that its code argument is still not searched.

@@ -2,6 +2,8 @@
 #include "reports/informe.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "area_fields.h"
 #include "informe_run_state.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Undoes a run's openings however the run ends: the work tables, a prepared view handed over,
-// the report's tables, a standalone dictionary, and the current folder.
+// the report's tables, a standalone dictionary, and the current folder. It is made before the
+// first opening, so a standalone run without dictionary or report ends the same way.
 class RunCleanup {
  public:
   RunCleanup(TInforme& report, std::function<void()> close)
@@ -40,9 +43,68 @@
   std::function<void()> close_;
 };
 
-// Rejecting empty arrays here is what lets RunInforme read pair[0] without a size test.
+// Rejecting empty arrays here is what lets SplitRunParameters read pair[0] without a size test.
 bool IsCodeList(const xb::Value& element) {
   return element.IsArray() && !element.AsArray()->empty();
+}
+
+// The parameters of a run, told apart by their first element.
+struct ParameterSplit {
+  // {initial-function position, list}, as the caller gave them.
+  xb::ArrayPtr positional = std::make_shared<xb::Array>();
+  // Expression code -> its list.
+  std::map<std::string, xb::ArrayPtr> named;
+};
+
+// Named parameters are {code text, list}; the others {initial-function position, list}.
+ParameterSplit SplitRunParameters(const xb::ArrayPtr& parameters) {
+  ParameterSplit split;
+  if (!parameters) return split;
+  for (const xb::Value& element : *parameters) {
+    if (!IsCodeList(element)) continue;
+    const xb::Array& pair = *element.AsArray();
+    if (!pair[0].IsText()) {
+      split.positional->push_back(element);
+      continue;
+    }
+    // " desde " is stored as "DESDE". A repeated name keeps its last list, and a name without a
+    // list is stored with null.
+    const bool has_list = pair.size() > 1 && pair[1].IsArray();
+    split.named[xb::Upper(xb::AllTrim(pair[0].AsText()))] = has_list ? pair[1].AsArray() : nullptr;
+  }
+  return split;
+}
+
+// The Informes area on the row of the report to run, or nullptr when there is none. With a code
+// the row is searched; without one it is the row the caller left current.
+xb::WorkArea* FindRunRow(const TInforme& report, std::optional<std::string_view> code) {
+  xb::WorkArea* informes = AreaOf(report.Alias(kVInformes));
+  if (informes == nullptr) return nullptr;
+  const bool there = code ? informes->Seek(xb::Value(CodeKey(*code))) : !informes->Eof();
+  return there ? informes : nullptr;
+}
+
+// Takes the report's heading data from its Informes row and empties the lists of an earlier run.
+void StartFromRow(TInforme& report, xb::WorkArea& informes) {
+  report.cTablaMaestra = xb::AllTrim(FieldText(informes, "TABLAMAST"));
+  report.cMainInforme = xb::AllTrim(FieldText(informes, "INFORME"));
+  report.cSPTitulo = xb::AllTrim(FieldText(informes, "TITULO"));
+  if (report.cSPTitulo.empty()) report.cSPTitulo = "Sin título";
+  report.cPieGrupo = xb::AllTrim(FieldText(informes, "DESDE"));
+  report.lDesglose = FieldFlag(informes, "DESGLOSE");
+  report.lOrden = true;
+  report.aNomRangos.clear();
+  report.aRangos.clear();
+  report.aGroups.clear();
+}
+
+// The fields of a run's conditions table: a copy of Condicio's, so the two extra fields do not
+// reach the shared dictionary format.
+std::vector<xb::DbfFieldSpec> RunConditionFields() {
+  std::vector<xb::DbfFieldSpec> fields = FindDictionaryTable("Condicio")->fields;
+  fields.push_back({"CPARENT1", 'C', 1, 0});
+  fields.push_back({"CFUNCION", 'C', 50, 0});
+  return fields;
 }
 
 }  // namespace
@@ -87,38 +149,10 @@
                           std::string_view prepared_alias, std::string_view condition_text,
                           std::optional<bool> euros) {
   TI_ASTATIC(nullptr, {}, true);
-  // Named parameters are {code text, list}; the others {initial-function position, list}.
-  auto positional = std::make_shared<xb::Array>();
-  aParams.clear();
-  if (parameters) {
-    for (const xb::Value& element : *parameters) {
-      if (!IsCodeList(element)) continue;
-      const xb::Array& pair = *element.AsArray();
-      const xb::Value list = pair.size() > 1 ? pair[1] : xb::Value();
-      if (pair[0].IsText()) {
-        // " desde " is stored as "DESDE". A repeated name keeps its last list, and a name without
-        // a list is stored with null.
-        aParams[xb::Upper(xb::AllTrim(pair[0].AsText()))] =
-            list.IsArray() ? list.AsArray() : nullptr;
-      } else {
-        positional->push_back(element);
-      }
-    }
-  }
+  ParameterSplit split = SplitRunParameters(parameters);
+  aParams = std::move(split.named);
+  // Nothing is opened before cleanup exists, so every return below it leaves through it.
   bool opened_here = false;
-  if (standalone) {
-    Activate();
-    if (!lAbierto) return false;
-    opened_here = true;
-    xb::WorkArea* informes = AreaOf(Alias(kVInformes));
-    if (informes == nullptr || !informes->Seek(xb::Value(CodeKey(code)))) {
-      // The cleanup object does not exist yet, so the dictionary opened above must be ended by
-      // hand.
-      End();
-      return false;
-    }
-  }
-  xb::WorkArea* informes = AreaOf(Alias(kVInformes));
   // Has to be declared before cleanup, whose closing function refers to it: locals are destroyed
   // in reverse order, so run is still alive then.
   RunState run;
@@ -129,20 +163,18 @@
     CloseInforme();
     if (opened_here) End();
   });
-  if (informes == nullptr || informes->Eof()) return false;
+  if (standalone) {
+    Activate();
+    if (!lAbierto) return false;
+    opened_here = true;
+  }
+  xb::WorkArea* informes =
+      FindRunRow(*this, standalone ? std::optional<std::string_view>(code) : std::nullopt);
+  if (informes == nullptr) return false;
   if (CACCESOINFORME(Alias(kVInformes)) == "0") return Refuse(kNoAccessText, "Acceso denegado");
 
-  cTablaMaestra = xb::AllTrim(FieldText(*informes, "TABLAMAST"));
-  cMainInforme = xb::AllTrim(FieldText(*informes, "INFORME"));
+  StartFromRow(*this, *informes);
   run.infmaster = xb::AllTrim(FieldText(*informes, "INFMASTER"));
-  cSPTitulo = xb::AllTrim(FieldText(*informes, "TITULO"));
-  if (cSPTitulo.empty()) cSPTitulo = "Sin título";
-  cPieGrupo = xb::AllTrim(FieldText(*informes, "DESDE"));
-  lDesglose = FieldFlag(*informes, "DESGLOSE");
-  lOrden = true;
-  aNomRangos.clear();
-  aRangos.clear();
-  aGroups.clear();
 
   // Must precede the creation of the work tables, because RowsStructure derives the second one
   // from these columns.
@@ -150,11 +182,7 @@
   if (aColumns.empty()) return Refuse(kNoColumnsText, "Atención");
   if (!OpenInforme(run)) return Refuse(kOpenFailedText, "Atención");
 
-  // A copy of the field list, so the two extra fields do not reach the shared dictionary format.
-  std::vector<xb::DbfFieldSpec> conditions = FindDictionaryTable("Condicio")->fields;
-  conditions.push_back({"CPARENT1", 'C', 1, 0});
-  conditions.push_back({"CFUNCION", 'C', 50, 0});
-  if (!oTmp.Create({conditions, RowsStructure(aColumns)}, cTempPath)) {
+  if (!oTmp.Create({RunConditionFields(), RowsStructure(aColumns)}, cTempPath)) {
     // Closes the report's tables before the message appears. The cleanup calls CloseInforme again,
     // so it has to tolerate repeated calls.
     CloseInforme();
@@ -168,7 +196,7 @@
   // originals; change both together.
   oTmp.CreateIndex(run.conditions_alias, {{"Indice1", "Upper( Informe ) + InfDoc + Tipo + Orden"}});
 
-  if (!ApplyInitials(run, positional, prepared_alias, euros)) return false;
+  if (!ApplyInitials(run, split.positional, prepared_alias, euros)) return false;
   return Collect(run);
 }
 
